The value of --polygon can only ask for one flat colour, black or white. Repeating a tile picture is possible for rectangles through --pattern, so an irregular area cannot be hatched or dotted from the command line. Let a polygon take `pattern=FILE` behind its vertices, and optionally `mode=...` with the same words that --pattern accepts. Without a mode, what is black in the tile becomes black on the page. A colour together with a pattern, or a mode without a pattern, should be refused as a usage error. The message for an unknown setting should mention the new settings. Existing polygon values must paint as before.

Today `readSetting` knows two names behind the vertices, `rule` and `colour`, and anything else ends in a `UsageError`. The closure then calls `rleFillPolygon` with `shape.colour`, a null pointer and `kPaint`. So the fill call already has a place for a tile and a mode, but the polygon's value offers no way to fill either of them.

The library describes paint for its painting calls in one way: colour -1 with a non-null pattern lays the tile, mode 1 makes the tile's black pixels black, mode 2 makes them white, and any other mode copies the tile. `kByPattern` is that -1. I expect `rleFillPolygon` to follow the same rule, since it takes colour, pattern and mode in the same order as `rleFillRect`. How it aligns the tile to the page still has to be checked in its description, and a test should not assume that it matches the rectangle's alignment.

The settings are the right place for this. Two further names, `pattern` and `mode`, fit the existing `NAME=VALUE` form, leave every value that is accepted today alone, and need no new option. A separate option for patterned polygons would have to be registered elsewhere and would repeat the parsing of vertices and rule. The mode goes through `parse::layMode`, so that its words and numbers are the ones that merging and patterns use. It has to be qualified, because `readSetting` stands outside the `parse` namespace.

The awkward part is combinations. If `colour` stayed a plain integer with `kBlack` as its default, I could not tell a colour that was asked for from one that was not. Letting the last setting win is worse still: a pattern followed by `colour=1` with a clearing mode left over would reach the library as mode 2 with colour 1, which paints white. I therefore make `colour`, `tileFile` and `mode` optionals, and `checkPaint` looks at them once all settings have been read. It refuses a colour beside a pattern and a mode without a pattern, in whatever order they are written. Black and `kPaint` become fallbacks at the moment of painting.

The tile file is read only when the operation is applied, after the touch test. A polygon that misses the page still returns the `misses` message without opening the tile, and a tile that cannot be read throws `Failure` only for a page that the polygon reaches. This fits the contract of `Operation`, which allows a `Failure` for another file that it needs. Reading the tile while parsing would report a bad file earlier, but the parsers promise to throw `UsageError` only. The cost is that the file is read again for each page, which I accept.

Take `1,1 5,1 5,5;pattern=dots.tif`. Under the present lines `readSetting` throws "'pattern=dots.tif' is neither rule=... nor colour=...", and no page is touched. Under the new lines `tileFile` holds `dots.tif` while `colour` and `mode` stay empty. On a page that the triangle touches, `rleFillPolygon` gets colour -1, the tile that was read, and mode 1.

For comparison, `1,1 5,1 5,5;colour=0` passes 0, a null pointer and `kPaint` to the fill call now, and it passes the same three values afterwards. With no setting at all, the colour is still 1. Adding `pattern=dots.tif` to the white triangle gives the usage error about having both a colour and a pattern, before any page is painted.

The unknown-setting message has to grow, because a user who mistypes `patern=` should learn which names exist. I keep its present wording as the beginning and continue it with the two new names, so that anything matching the old phrase still finds it. The comment on `kByPattern` also names only `rleFillRect` and would become too narrow. One limit follows from the syntax: the value is split at semicolons, so a tile whose file name contains one cannot be given here. The option's syntax and help text are kept with the option table and should probably mention the new settings in a follow-up.

Tests should pin down that a patterned polygon leaves pixels outside its outline alone, and that omitting the mode gives the same result as the word for mode 1. They should cover both refused combinations with the settings in either order, and a missing tile file: a `Failure` when the polygon touches the page, and only the `misses` message when it does not. One case with `rule=nonzero` next to a pattern would show that the fill rule still reaches the call.

@@ -1,4 +1,6 @@
 // The operations that paint areas of the page.
+
+#include <optional>
 
 #include "failure.h"
 #include "operation_parsers.h"
@@ -10,7 +12,7 @@
 // Turns the values of --blank, --fill, --polygon and --pattern into closures that paint the page
 // in place with the rle fill calls. Each closure first checks that the shape's bounding rectangle
 // touches the page and otherwise returns the misses message without painting. kByPattern is the
-// colour passed to rleFillRect together with a tile, so that the tile's pixels are laid instead of
+// colour passed to a fill call together with a tile, so that the tile's pixels are laid instead of
 // one colour.
 constexpr int32_t kByPattern = -1;
 
@@ -27,10 +29,14 @@
   std::vector<RlePoint> vertices;
   // 0 and 1 follow the order of kRules: evenodd, then nonzero.
   int32_t rule = 0;  // even-odd
-  int32_t colour = kBlack;
+  // One colour or a tile. What no setting names stays empty, so that checkPaint can tell settings
+  // that contradict each other.
+  std::optional<int32_t> colour;  // black where there is no tile either
+  std::optional<std::string> tileFile;
+  std::optional<int32_t> mode;  // how the tile is laid; kPaint where it is not given
 };
 
-// "rule=..." and "colour=..." behind the vertices.
+// "rule=...", "colour=...", "pattern=..." and "mode=..." behind the vertices.
 void readSetting(const std::string& text, Polygon& polygon) {
   constexpr const char* kRules[] = {"evenodd", "nonzero"};
   const auto [name, value] = setting(text);
@@ -38,8 +44,31 @@
     polygon.rule = choice(value, kRules, "rule");
   else if (name == "colour")
     polygon.colour = number(value, kWhite, kBlack);
+  else if (name == "pattern")
+    polygon.tileFile = fileName(value);
+  else if (name == "mode")
+    polygon.mode = parse::layMode(value);
   else
-    throw UsageError("'" + text + "' is neither rule=... nor colour=...");
+    throw UsageError("'" + text +
+                     "' is neither rule=... nor colour=... nor pattern=... nor mode=...");
+}
+
+// Refuses settings that make sense one by one, but not together.
+void checkPaint(const Polygon& polygon) {
+  if (polygon.colour && polygon.tileFile)
+    throw UsageError("a polygon takes colour=... or pattern=..., not both");
+  if (polygon.mode && !polygon.tileFile)
+    throw UsageError("mode=... says how a pattern is laid, but there is no pattern=...");
+}
+
+// Paints a polygon that touches the page. A tile is read here, so a file that cannot be read
+// throws Failure only for a page the polygon reaches, and it is read again for each page.
+void paintPolygon(RleRect& page, Polygon& polygon) {
+  OwnedRect tile;
+  if (polygon.tileFile) tile = readPageFile(*polygon.tileFile).page;
+  const int32_t colour = polygon.tileFile ? kByPattern : polygon.colour.value_or(kBlack);
+  rleFillPolygon(&page, int32_t(polygon.vertices.size()), polygon.vertices.data(), polygon.rule,
+                 colour, tile.get(), polygon.mode.value_or(kPaint));
 }
 
 }  // namespace
@@ -59,10 +88,11 @@
   // setting.
   if (shape.vertices.size() < 3) throw UsageError("a polygon has three vertices or more");
   for (size_t i = 1; i < parts.size(); ++i) readSetting(parts[i], shape);
+  // Only now, so that the settings may come in any order.
+  checkPaint(shape);
   return [shape](OwnedRect& page) mutable -> std::string {
     if (!touches(*page, bounds(shape.vertices))) return misses("polygon", *page);
-    rleFillPolygon(page.get(), int32_t(shape.vertices.size()), shape.vertices.data(), shape.rule,
-                   shape.colour, nullptr, kPaint);
+    paintPolygon(*page, shape);
     return "";
   };
 }
